lose-id searches for its window itself, so nobody knows which hours it will hit, or how many it will record to fill gaps, until it has already done so. Add a --dry-run flag that prints the window's start, the hours it would record and the number of periods that would lose their storage id, then stops. Without the flag, the command should behave as it does today.

The user gives lose_id a channel, a stream and a number of hours, but not the hours themselves. find_window picks start_ms, and the very next step is record_hours, which records into the window's empty hours. Then the ids are taken away, including those of the periods just recorded. Nothing between the search and the first write lets anyone look at the chosen window. On a recorder prepared with care, that means finding out afterwards that hours were recorded at a place nobody expected.

The natural point to stop is right after find_window returns, because everything between opening the recorder and that point only reads. I prefer this to a separate search, since a preview that ran its own search could drift away from what the command really picks. The flag is a bool in settings that defaults to false, so without it lose_id still opens the recorder with read_write and goes on to record_hours with the same arguments. With it, the recorder is opened with read_only. That matters because recorder::open finishes units' stopped moves when it is given read_write, and a preview should not set that off.

The count of periods needs some care. Counting only what periods_from returns would be too low, because each empty hour gets a period of its own before the ids are lost. So the preview adds the number of empty hours to the number of periods already there. Suppose the window starts at 2026-11-20 22:00 UTC and covers four hours on channel 0's normal stream 1, with one-hour periods in two of them. Today the command records the two empty hours at once and takes the ids of four periods. With --dry-run it prints that it would record 2 hours and lose the storage id of 4 periods, with that start, and leaves the catalogue's periods as they are. If one period spans the whole window instead, there is nothing to record, and the preview speaks of 1 period.

A preview that promises a recording the volume has no room for would mislead, so when there are empty hours it looks up the assigned volume and calls require_free_units with their number, which refuses if too few are free. With no empty hour it skips both, because then no volume is needed. Refusals from find_window come out the same way with or without the flag, as the search runs in both cases. The preview cannot foresee every failure of record itself, such as a volume somebody else holds, and I don't try to imitate those.

A test should run --dry-run on a window with a gap, check the hours and periods it prints, and confirm that the recorder's periods are unchanged. Running the command again with the same --now and no flag should then hit the same start and the same number of periods. A second case with too few free units should be refused in both modes. The comment at the top of the source also needs a sentence about the flag, since it describes the steps as if they always run to the end.

@@ -4,7 +4,8 @@
  * at the latest window that lies wholly in the past, has no lost id yet, and has no empty hour
  * before the stream's first recordable hour. lose_id then records one unit into each empty hour on
  * the channel's assigned volume. Last, it removes the storage id of every period that overlaps the
- * window.
+ * window. With --dry-run, it stops once the window is found, and only prints what it would do
+ * there.
  */
 #include <algorithm>
 #include <ctime>
@@ -30,6 +31,7 @@
   std::int32_t stream = 1;
   std::string type = "normal";
   int hours = 4;
+  bool dry_run = false;
   std::int64_t now_ms = 0;
 };
 
@@ -105,11 +107,31 @@
   for (std::int64_t const hour_ms : hours) in.record(volume.id, of, hour_ms, 1);
 }
 
+// Prints what would be done to the window, and refuses when the units for it are not free.
+void show_window(lab::recorder const& in, lab::channel const& channel, lab::stream const& of,
+                 std::int64_t start_ms, int hours) {
+  auto const to_record = static_cast<std::int64_t>(empty_hours(in, of, start_ms, hours).size());
+  // As in record_hours, a volume is needed only when something is empty.
+  if (to_record > 0) require_free_units(in, assigned_volume(in, channel), to_record);
+  auto const present = static_cast<std::int64_t>(periods_from(in, of, start_ms, hours).size());
+  // Each empty hour would get a period of its own, which would lose its id with the others.
+  print("would record " + counted(to_record, "hour") + " and lose the storage id of " +
+        counted(present + to_record, "period") + ": " +
+        stream_label(channel.number, of.recording_type, of.number) + ", from " +
+        utc_text(start_ms) + " UTC");
+}
+
 exit_status lose_id(settings const& asked) {
-  lab::recorder recorder = open_recorder(asked.folder, lab::access::read_write);
+  // Opening to write would finish stopped moves, which a dry run leaves alone.
+  lab::access const mode = asked.dry_run ? lab::access::read_only : lab::access::read_write;
+  lab::recorder recorder = open_recorder(asked.folder, mode);
   lab::channel const channel = find_channel(recorder, asked.channel);
   lab::stream const of{channel.id, type_code(asked.type), asked.stream};
   std::int64_t const start_ms = find_window(recorder, of, asked.hours, asked.now_ms);
+  if (asked.dry_run) {
+    show_window(recorder, channel, of, start_ms, asked.hours);
+    return exit_status::done;
+  }
   // The window's empty hours are looked up again here and then filled.
   record_hours(recorder, channel, of, empty_hours(recorder, of, start_ms, asked.hours));
   // The ids are read after the recording, so the newly recorded periods lose their ids too.
@@ -133,6 +155,7 @@
   add_stream(command, asked.stream, asked.type, {"normal", "alarm"});
   // --count is a second name for --hours, and each hour ends up with at least one period.
   add_number(command, "--hours,--count", asked.hours, "Hours, a period each", {1, most_hours});
+  add_flag(command, "--dry-run", asked.dry_run, "Only show which hours would be taken");
 }
 
 }  // namespace stlab
